SrtOf() writes wrong time lines for cues that begin before time 0. Cue times are signed and count from a chosen origin, so a cue can begin or even end before it, and the SubRip output then contains minus signs inside the seconds and milliseconds. SubRip has no such times, so the library cannot be expected to show these cues properly.

A cue that is still showing at time 0 should be written from 0 to its usual end. A cue that is over by then should be left out, and the numbering should stay consecutive. No time written may carry a sign. Cues with no negative time must come out as they do today.

Cue times are int64_t milliseconds of the file's own time, and SubtitleTrack takes an nOrigin that counts as time 0. A packet stamped earlier than that origin probably gives a cue with a negative nStart, for instance a line that is already on screen when the video begins. I still have to check whether SubtitleTrack can really deliver one, but the type allows it and SrtOf() does nothing about it. It passes cue.nStart and EndOf(cue) straight to SrtTime().

SrtTime() splits the value with / and %, and in C++ both keep the sign of the dividend. Take a cue with nStart -1500, a known nEnd of 2500 and some text. For -1500 the hours and minutes come out as 0, the seconds as -1 and the milliseconds as -500. With the trailing digit 5 the start becomes 00:00:-1,-5005, followed by the arrow and 00:00:02,5005. That is no SubRip time. The reader probably rejects the line or misreads it, so a subtitle that should be visible for the first two and a half seconds is lost or appears at the wrong time.

The wanted result follows from what a viewer can see. Playback starts at 0, so only the part of the cue from 0 on matters. For the same cue the new time line runs from 00:00:00,0005 to 00:00:02,5005. A cue from -3000 to -1000 has no such part. Today it is written as 00:00:-3,0005 to 00:00:-1,0005, and with the change it is left out completely.

The obvious small fix is to clamp inside SrtTime(), but that function sees one time and not the cue. The cue from -3000 to -1000 would become a cue from 0 to 0, which is still an entry in the file although it was over before playback began. Moving all cues forward until the earliest starts at 0 would be worse, because every later subtitle would then be out of step with the picture. Skipping every cue with a negative start would lose text that should still be on screen. The decision needs both ends of the cue, so I make it in one place, SpanOf(), which returns the start and end to write, or an empty std::optional if there is nothing to write.

The order of the two calculations matters for cues without a known end. EndOf() derives their usual end from cue.nStart plus UsualMilliseconds, so it has to see the real start and not the clamped one. A cue with nStart -2000, bEndKnown false and nEnd also -2000 ends at 3000 and is written from 0 to 3000. If I clamped the start first, it would stay until 5000, which is 2 seconds too long. SpanOf() therefore calls EndOf() on the untouched cue and clamps afterwards, and EndOf() itself needs no change.

There is one doubtful case here. If the end is unknown, nStart is negative and nEnd has kept its default of 0, EndOf() takes that 0 for the next packet, and the cue counts as over. Whether SubtitleTrack leaves nEnd at 0 when no packet follows still has to be checked. The ambiguity lies in how EndOf() reads nEnd, and I do not want to change that rule here.

The condition for leaving a cue out is deliberately narrow: the start must be below 0 and the end at or below 0. A cue from 0 to 0 is still written, as it is today. A cue that starts at 100 with a known end of -50 also stays, but its end becomes 0, so that no sign reaches the file. It remains a cue that ends before it starts, which is a fault of the input that I do not try to repair.

SrtOf() still sorts by nOrder, and nNumber still goes up only for a cue that is really written, so the numbers stay consecutive when one is left out. If nothing remains, the result is just the byte order mark, as it already is when all texts are empty. I move the formatting of one cue into SrtCue(), so that the loop only decides which cues to write. SrtTime() gets an assert that states its precondition, which SpanOf() guarantees for both times.

Tests should pin down the cue from -1500 to 2500, the cue from -3000 to -1000 followed by an ordinary cue that must then have number 1, and a cue from -1000 to 0, which is left out because it ends exactly at 0. The cue with the unknown end should come out as 0 to 3000. An ordinary cue from 1000 to 2000 should give the same bytes as before, since std::max returns both of its times unchanged and SrtCue() joins the same pieces in the same order.

@@ -1,7 +1,9 @@
 #include "subtitles/srtwriter.h"
 
 #include <algorithm>
+#include <cassert>
 #include <cstdio>
+#include <optional>
 #include <string_view>
 
 namespace
@@ -13,9 +15,17 @@
 constexpr std::string_view Arrow = "-->";
 const int64_t UsualMilliseconds = 5000;
 
+/** The times written for a cue, in milliseconds; neither is negative. */
+struct Span {
+    int64_t nStart = 0;
+    int64_t nEnd = 0;
+};
+
 /** Appends a digit 5, half a millisecond: the library truncates seconds * 1000, which could come out 1 ms short. */
 std::string SrtTime(int64_t nMilliseconds)
 {
+    // SubRip times have no sign; SpanOf() leaves no time before 0.
+    assert(nMilliseconds >= 0);
     std::array<char, 48> listText{};
     (void)std::snprintf(listText.data(), listText.size(), "%02lld:%02d:%02d,%03d5",
                         static_cast<long long>(nMilliseconds / 3600000), static_cast<int>(nMilliseconds / 60000 % 60),
@@ -51,6 +61,23 @@
     return cue.nEnd > cue.nStart ? std::min(cue.nEnd, nUsual) : nUsual;
 }
 
+/** The part of a cue's time that SubRip can express, from time 0 on; nothing if the cue is over by then. */
+std::optional<Span> SpanOf(const Cue &cue)
+{
+    // From the real start: a cue that began earlier does not stay longer.
+    const int64_t nEnd = EndOf(cue);
+    if (cue.nStart < 0 && nEnd <= 0)
+        return std::nullopt;
+    return Span{std::max<int64_t>(cue.nStart, 0), std::max<int64_t>(nEnd, 0)};
+}
+
+/** One cue of the file, with the empty line that ends it. */
+std::string SrtCue(int nNumber, const Span &span, const std::string &strText)
+{
+    return std::to_string(nNumber) + "\n" + SrtTime(span.nStart) + " " + std::string(Arrow) + " " +
+           SrtTime(span.nEnd) + "\n" + SrtText(strText) + "\n";
+}
+
 } // namespace
 
 std::string SrtText(const std::string &strText)
@@ -64,16 +91,19 @@
     return strLines;
 }
 
-/** Keeps the order of the original file: where cues overlap, the library shows the first. */
+/**
+ * Keeps the order of the original file: where cues overlap, the library shows the first.
+ * Cues that begin before time 0 are written from 0 on, and left out if they are over by then.
+ */
 std::string SrtOf(std::vector<Cue> listCues)
 {
     std::stable_sort(listCues.begin(), listCues.end(), [](const Cue &a, const Cue &b) { return a.nOrder < b.nOrder; });
     std::string strSrt = ByteOrderMark;
     int nNumber = 0;
     for (const Cue &cue : listCues) {
-        if (!cue.strText.empty())
-            strSrt += std::to_string(++nNumber) + "\n" + SrtTime(cue.nStart) + " " + std::string(Arrow) + " " +
-                      SrtTime(EndOf(cue)) + "\n" + SrtText(cue.strText) + "\n";
+        const std::optional<Span> span = SpanOf(cue);
+        if (span && !cue.strText.empty())
+            strSrt += SrtCue(++nNumber, *span, cue.strText);
     }
     return strSrt;
 }
